The rule for reading text mode is written out twice in the stream code, once for reading a line and once for reading a single byte: CR LF becomes LF, a lone CR stays, and 0x1A ends the file. Copying bytes out of the buffer is likewise repeated in line reading and in binary `fread`, and going back to the start sits apart from the stream whose state it resets. Please keep each of these in one place, so that a later correction cannot reach one reader and miss another. Results, end-of-file and error states must stay exactly as they are.

The text mode rule exists in two hand-written versions today. In `read_line`, the loop stops at a byte that `find_line_byte` reports and then branches on it: an LF is included in the copy, a 0x1A calls `end_at_ctrl_z`, and a CR is skipped, after which a look at the next byte decides between storing `'\n'` and `'\r'`. `fgetc` makes the same decisions for one byte, with its own test for `kCtrlZ` and its own look past a CR.

Both versions agree at present, so this is no bug fix. The weakness is that nothing keeps them in agreement. A program may mix `fgets` and `fgetc` on one stream, and the two have to leave `pos` at the same byte and set the same flags. A change to how a CR at the end of the buffer is treated, for example, would have to be made twice and compared by eye.

There are two smaller repetitions of the same sort. `read_line` and the binary branch of `fread` each do a `memcpy` from `buf.get() + pos` and then advance both their own count and `pos`. Also, `seek_to_start` is a free function in an unnamed namespace of its own that does nothing but test for a failure and reset fields of `Stream`. Its `int` result is then turned into `failed` by an `if`/`else` in `rewind`.

`Stream` is the natural home for all three. It already owns `buf`, `pos`, `len` and the flags, and it already has `end_at_ctrl_z`, which is half of the text rule. I give it three members: `next` reads one byte by the rules of the stream's mode, `take` moves a run of unread bytes out of the buffer, and `to_start` goes back to the first byte. `end_at_ctrl_z` then has a single user left, so its three assignments go straight into `next`.

The key observation for `read_line` is that the byte at `stop` needs no special treatment there at all. The loop can copy everything before `stop` in one piece and then ask `next` for the byte itself. `next` returns -1 for 0x1A, `'\n'` for an LF or a CR LF pair, and `'\r'` for a lone CR. The loop ends on -1, otherwise stores the byte, and ends if that byte is `'\n'`. An LF is thus no longer part of the bulk copy, which costs one extra call per line and changes nothing in the output.

The simplest alternative would be to build `read_line` entirely on single-byte reads. That would remove the duplication too, but it would give up `find_line_byte` and the bulk copy, which exist so that long lines are not examined byte by byte. Another option is a small helper for the CR lookahead alone. It would leave the 0x1A handling and the order of the tests in two places, so it solves only part of the problem.

Take a text file holding the six bytes `A`, CR, LF, `B`, 0x1A, `C`, all in the buffer, and a caller with plenty of room. Today the first line finds the CR at offset 1, copies `A`, steps `pos` to 2, sees the LF there, moves `pos` to 3 and stores `'\n'`, so `got` is 2. With the new loop, `take` copies `A`, then `next` consumes the CR, sees the LF, leaves `pos` at 3 and returns `'\n'`. `got` is again 2.

On the second line of that file, the present code copies `B`, finds 0x1A and calls `end_at_ctrl_z`, which sets `ctrl_z` and `at_end` and moves `pos` to `len`, that is 6. It returns 1, and `C` is never delivered. In the new version `next` first steps over the 0x1A, then sets the same two flags and the same final `pos`, and returns -1. The loop breaks with `got` still 1.

The room check deserves care, because `next` yields a byte that must be stored. `avail` is at most `room - got`, and `stop` lies inside that range, so the bytes before it number fewer than `room - got` and one place in `out` is always left. With a `room` of 1 and CR LF as the next two bytes, both versions see only the CR in the search, store a single `'\n'` and consume both bytes.

The next edge is a CR that is the last byte in the buffer. `next` has to call `fill` before it can look at the following byte, and I expect that to replace the buffer's contents. This makes `src` and `stop` stale, so the new loop does not use either pointer after the call. If `fill` returns false because the file ends there, the CR is returned as it stands, just as both readers do now.

Bytes above 0x7F also matter, since -1 now travels through `read_line` as well as `fgetc`. `next` keeps the conversion to `unsigned char`, so a stored 0xFF comes back as 255 and cannot be mistaken for the end. In binary mode it returns the byte before any test for CR or 0x1A. The text loop of `fread` can call `next` directly, because it needs the same rule and no second check of the stream pointer. `fgetc` keeps its null check, so a null stream still gives -1.

For `to_start` I keep the order of the failure tests: first `faults::take_rewind`, then `lseek`, and the latter only when there is no `mem`. The fault is used up by the call that asks about it, so `fseek` must go on rejecting a bad offset or origin before it gets that far. On failure the member returns false before it touches any field. It also leaves `failed` alone, because the two callers differ on that: `fseek` does not clear it, while `rewind` sets it to the opposite of the result. The `if`/`else` in `rewind` therefore becomes one assignment.

No declaration outside this code has to change, since `Stream` is only forward declared for callers and the public functions keep their signatures. The bench and the tests go through those functions and never through the fields. The comment above `read_line` currently spells out the text rule, so it should refer to `Stream::next` instead, where the rule is now stated once.

Tests should pin down agreement between the readers, not the new members. The useful check reads the same bytes through `fgets`, `fgetc` and text `fread` and compares the results. The input should include CR LF, a lone CR, a CR at the very end, a CR LF pair split across two buffer loads, and 0x1A with bytes after it. A second check should make a rewind fail once and confirm that `fseek` returns -1 and the following one returns 0, and that `rewind` sets the error state on failure and clears it on success. All of this holds with the present code as well, so such tests can be written first.

@@ -84,11 +84,53 @@
         return true;
     }
 
-    void end_at_ctrl_z()
-    {
-        ctrl_z = true;
-        at_end = true;
-        pos = len;
+    // Reads one byte by the rules of the stream's mode; -1 when there is none.
+    // Binary mode gives the byte as stored.  Text mode reads CR LF as one LF,
+    // keeps a lone CR, and ends the file at 0x1A.
+    int next()
+    {
+        if (!fill()) {
+            return -1;
+        }
+        unsigned char c = static_cast<unsigned char>(buf[pos++]);
+        if (!text) {
+            return c;
+        }
+        if (c == kCtrlZ) {
+            ctrl_z = true;
+            at_end = true;
+            pos = len;
+            return -1;
+        }
+        if (c == '\r' && fill() && buf[pos] == '\n') {
+            ++pos;
+            return '\n';
+        }
+        return c;
+    }
+
+    // Moves at most `n` unread bytes of the buffer to `out`, as stored, and
+    // returns how many; it does not fill the buffer again.
+    size_t take(char *out, size_t n)
+    {
+        n = std::min(n, len - pos);
+        std::memcpy(out, buf.get() + pos, n);
+        pos += n;
+        return n;
+    }
+
+    // Goes back to the first byte of the file; false, with nothing changed,
+    // when that fails.  What `failed` becomes is the caller's choice.
+    bool to_start()
+    {
+        if (faults::take_rewind() || (!mem && ::lseek(fd, 0, SEEK_SET) != 0)) {
+            return false;
+        }
+        mem_pos = 0;
+        pos = len = 0;
+        at_end = false;
+        ctrl_z = false;
+        return true;
     }
 };
 
@@ -160,9 +202,8 @@
 }
 
 // Copies from the buffer into `out` up to and including a line end, at most
-// `room` bytes, and returns how many it stored.  Binary mode gives the bytes
-// as stored.  Text mode drops a CR right before an LF, keeps a lone CR, and
-// ends the file at 0x1A.
+// `room` bytes, and returns how many it stored.  The bytes read by the rules
+// of Stream::next.
 size_t read_line(Stream &fp, char *out, size_t room)
 {
     size_t got = 0;
@@ -170,30 +211,18 @@
         const char *src = fp.buf.get() + fp.pos;
         size_t avail = std::min(fp.len - fp.pos, room - got);
         const char *stop = find_line_byte(src, avail, fp.text);
-        size_t take = stop ? static_cast<size_t>(stop - src) : avail;
-        if (stop && *stop == '\n') {
-            ++take;
-        }
-        std::memcpy(out + got, src, take);
-        got += take;
-        fp.pos += take;
+        got += fp.take(out + got, stop ? static_cast<size_t>(stop - src) : avail);
         if (!stop) {
             continue;
         }
-        if (*stop == '\n') {
+        int c = fp.next();  // may fill the buffer again: src and stop end here
+        if (c == -1) {
             break;
         }
-        if (*stop == kCtrlZ) {
-            fp.end_at_ctrl_z();
+        out[got++] = static_cast<char>(c);
+        if (c == '\n') {
             break;
         }
-        ++fp.pos;  // the CR; what follows decides what it reads as
-        if (fp.fill() && fp.buf[fp.pos] == '\n') {
-            ++fp.pos;
-            out[got++] = '\n';
-            break;
-        }
-        out[got++] = '\r';
     }
     return got;
 }
@@ -252,19 +281,7 @@
 
 int fgetc(Stream *fp)
 {
-    if (!fp || !fp->fill()) {
-        return -1;
-    }
-    unsigned char c = static_cast<unsigned char>(fp->buf[fp->pos++]);
-    if (fp->text && c == kCtrlZ) {
-        fp->end_at_ctrl_z();
-        return -1;
-    }
-    if (fp->text && c == '\r' && fp->fill() && fp->buf[fp->pos] == '\n') {
-        ++fp->pos;
-        return '\n';
-    }
-    return c;
+    return fp ? fp->next() : -1;
 }
 
 // Binary mode hands out the buffer as it stands; text mode goes byte by byte
@@ -277,35 +294,16 @@
     char *out = static_cast<char *>(ptr);
     size_t want = size * n, got = 0;
     if (fp->text) {
-        for (int c; got < want && (c = fgetc(fp)) != -1;) {
+        for (int c; got < want && (c = fp->next()) != -1;) {
             out[got++] = static_cast<char>(c);
         }
     } else {
         while (got < want && fp->fill()) {
-            size_t take = std::min(fp->len - fp->pos, want - got);
-            std::memcpy(out + got, fp->buf.get() + fp->pos, take);
-            got += take;
-            fp->pos += take;
+            got += fp->take(out + got, want - got);
         }
     }
     return got / size;
 }
-
-namespace {
-
-int seek_to_start(Stream *fp)
-{
-    if (faults::take_rewind() || (!fp->mem && ::lseek(fp->fd, 0, SEEK_SET) != 0)) {
-        return -1;
-    }
-    fp->mem_pos = 0;
-    fp->pos = fp->len = 0;
-    fp->at_end = false;
-    fp->ctrl_z = false;
-    return 0;
-}
-
-}  // namespace
 
 // The readers only ever go back to the start of a file; every other
 // position is refused.
@@ -314,7 +312,7 @@
     if (!fp || offset != 0 || origin != SEEK_SET) {
         return -1;
     }
-    return seek_to_start(fp);
+    return fp->to_start() ? 0 : -1;
 }
 
 void rewind(Stream *fp)
@@ -322,11 +320,7 @@
     if (!fp) {
         return;
     }
-    if (seek_to_start(fp) == 0) {
-        fp->failed = false;
-    } else {
-        fp->failed = true;
-    }
+    fp->failed = !fp->to_start();
 }
 
 int fclose(Stream *fp)
